The Escape tests only ever tap the key for a single frame, but a player's press in the window lasts many frames. During a run, Escape both pauses and resumes, and the credits go back through the settings. A key still held after the press could therefore flip the run back or skip a screen, and these tests would not notice.

Cover a held Escape for the menu screens the test already walks through, and for pausing and resuming a run. One press must be one step, however long it lasts and also when it is released. The existing tap checks stay as they are.

The fixture's Escape helper feeds the key down, runs one frame, feeds the key up and runs one more frame. Every press in these tests is therefore down for a single frame, which at the test world's default frame time is a sixtieth of a second. A real press lasts several times longer, and the screens keep updating while the key is still down. The tests say nothing about those frames.

The gap matters because Escape is not idempotent here. In a run the same key pauses and then resumes, so a handler that reads the key's state instead of its edge would alternate between HUDManager::Pause and HUDManager::Game for as long as the key is down. In the menus, the existing walk notes that the credits go back through the settings. A second reaction to one press would carry the player past the settings, and the walk would still end on the start screen.

I expect the program to behave correctly already. Input documents GetKeyDown as an edge that belongs to one frame, and the start screen's back slot is described as Escape having gone down this frame. The other screens probably read the same edge through Gamepad::GetButtonDown, though I infer that rather than know it. So this is a change to the tests alone, which pins down a property the game should have today.

The simplest idea is to make the Escape helper hold the key longer and leave the rest alone. I reject it because the walk relies on a tap followed by a look at the HUD, and changing the press underneath it would swap one case for the other. Both are worth having. I split the helper into PressEscape and ReleaseEscape and keep Escape as the two in a row. It feeds the same events and runs the same two frames, so its callers see no difference.

The held case gets its own helper, HoldEscape. It remembers the current screen, presses the key and waits up to three seconds for the HUD to leave that screen, which is the same allowance the walk gives a tap. It then records where the HUD landed, keeps the key down for kHeldSeconds, releases it and compares the screen once more. The wait for the first change is needed because I do not want to assume that every screen switches in the frame of the press.

How the held stretch is checked matters more than its length. Running the world for half a second and comparing the screen at the end would be weak, because a handler that flips on every frame could land on the right screen by parity. HoldEscape instead calls FramesUntil with the condition that the screen differs from where it landed, and expects that to fail. The condition is evaluated between frames, so a single frame on another screen is enough to be caught.

Take a run with HUDManager::Game in front, and suppose a handler that reads the held state. With the present tap there is only one frame with the key down, so the HUD goes to Pause, the release does nothing, and a check for Pause passes. With HoldEscape the press lands on Pause, the next frame flips back to Game, FramesUntil returns true, and the EXPECT_FALSE fails with the name of the screen it went on to. With an edge-reading handler the screen stays on Pause for the whole half second and through the release.

The credits show the same thing in the menus. If the press leads to the settings, landed is HUDManager::Settings, and a further move to the start screen while the key is down is a failure. I compare against the recorded screen rather than a table of expected destinations, because the walk itself accepts more than one way back and I have no firm statement of each screen's target. The check is that one press makes one move, not which move it is.

Both menu tests need the same screens and the same way of opening them. I move the list into kMenuScreens, and the opening steps into OpenFromStart: wait for the start screen, let it settle for half a second, switch, give the entry a second, and confirm the screen is up. The values and the order stay as they are in the walk. The assertions in OpenFromStart are fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test as the direct assertions do now.

After a held press the menu test calls GoToScreen with Start, since the credits may leave the HUD on the settings. That call does nothing when the start screen is already shown. The checks inside HoldEscape are non-fatal on purpose: a failed expectation does not skip the ReleaseEscape that follows, so the key is never left down for the next screen in the loop.

The run gets a separate test instead of more steps in the existing one, so a held-key failure is not mixed with the long route through the hub and the garage. It starts a session in the same way, holds Escape once and expects the pause screen and the paused flag, then holds it again and expects the game screen and a cleared flag. FramesUntil measures unscaled time, so the hold also ends while the run is paused. The vehicle drives for about half a second during the second hold, which the autopilot should manage without a crash on a seeded road.

The cost is two more loads of the game scene and roughly half a second of virtual time for each hold. Half a second is around thirty frames, enough to expose a handler that repeats, and it gives the pause screen the sort of settling time a player would give it before the next press. The comment at the top of the file also has to state the rule, since it describes what Escape means on these screens.

@@ -1,7 +1,8 @@
 // Escape is the back key on every screen, as a player presses it in the window: the screens of
 // the game scene's HUD each go back from the start screen they were opened over, the run pauses
 // and a second Escape resumes it, and after the run the hub leaves for the garage, whose own
-// Escape brings the player back to the game scene.
+// Escape brings the player back to the game scene. One press is one step, however long the key
+// stays down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 class EscapeBack : public ::testing::Test {
 protected:
+    // The screens opened over the start screen.
+    static constexpr HUDManager::Screen kMenuScreens[] = {
+        HUDManager::Missions,     HUDManager::Settings, HUDManager::Credits, HUDManager::Tavrel,
+        HUDManager::GameServices, HUDManager::Garage,   HUDManager::IAPShop};
+    static constexpr double kHeldSeconds = 0.5;  // a long press, many frames of it
+
     void SetUp() override {
         loop = std::make_unique<e2e::RunLoop>(e2e::RunLoop::Options{});
         vg::StartScreenServices::identitySelected = [] { return true; };  // the profile's own driver
@@ -37,16 +44,44 @@
         }
         return true;
     }
-    // Escape down for a frame and up again, as the window's key events give it.
-    void Escape() {
+    // Escape goes down, as the window's key event gives it, and a frame sees it.
+    void PressEscape() {
         engine::Input::FeedKey(engine::KeyCode::Escape, true);
         loop->Frame();
+    }
+    // Escape goes up again, and a frame sees it.
+    void ReleaseEscape() {
         engine::Input::FeedKey(engine::KeyCode::Escape, false);
         loop->Frame();
+    }
+    // A tap: Escape down for a frame and up again.
+    void Escape() {
+        PressEscape();
+        ReleaseEscape();
     }
     static std::string ActiveScene() {
         auto* s = engine::SceneManager::GetActiveScene();
         return s ? s->Name() : "";
+    }
+    // A long press: the HUD leaves its screen once, and neither the frames the key stays down
+    // for nor its release move it any further.
+    void HoldEscape() {
+        const HUDManager::Screen from = HUDManager::CurrentScreen();
+        PressEscape();
+        EXPECT_TRUE(FramesUntil(3, [&] { return HUDManager::CurrentScreen() != from; })) << "the press left it";
+        const HUDManager::Screen landed = HUDManager::CurrentScreen();
+        EXPECT_FALSE(FramesUntil(kHeldSeconds, [&] { return HUDManager::CurrentScreen() != landed; }))
+            << "the held key went on to " << HUDManager::ScreenName(HUDManager::CurrentScreen());
+        ReleaseEscape();
+        EXPECT_EQ(HUDManager::CurrentScreen(), landed) << "the release is no step";
+    }
+    // Waits for the start screen and opens `screen` over it.
+    void OpenFromStart(HUDManager::Screen screen) {
+        ASSERT_TRUE(FramesUntil(5, [] { return HUDManager::CurrentScreen() == HUDManager::Start; }));
+        loop->world->RunFor(0.5);
+        HUDManager::GoToScreen(screen);
+        loop->world->RunFor(1);  // the screen's entry
+        ASSERT_EQ(HUDManager::CurrentScreen(), screen);
     }
     std::unique_ptr<e2e::RunLoop> loop;
 };
@@ -54,14 +89,9 @@
 TEST_F(EscapeBack, EveryMenuScreenOfTheGameSceneGoesBack) {
     loop->LoadGameScene();
     ASSERT_TRUE(FramesUntil(20, [] { return HUDManager::CurrentScreen() == HUDManager::Start; }));
-    for (HUDManager::Screen screen : {HUDManager::Missions, HUDManager::Settings, HUDManager::Credits, HUDManager::Tavrel,
-                                      HUDManager::GameServices, HUDManager::Garage, HUDManager::IAPShop}) {
+    for (HUDManager::Screen screen : kMenuScreens) {
         SCOPED_TRACE(std::string(HUDManager::ScreenName(screen)));
-        ASSERT_TRUE(FramesUntil(5, [] { return HUDManager::CurrentScreen() == HUDManager::Start; }));
-        loop->world->RunFor(0.5);
-        HUDManager::GoToScreen(screen);
-        loop->world->RunFor(1);  // the screen's entry
-        ASSERT_EQ(HUDManager::CurrentScreen(), screen);
+        ASSERT_NO_FATAL_FAILURE(OpenFromStart(screen));
         Escape();
         EXPECT_TRUE(FramesUntil(3, [&] { return HUDManager::CurrentScreen() != screen; })) << "Escape left it";
         // Back where it was opened from (the credits go back through the settings).
@@ -69,6 +99,17 @@
         if (HUDManager::CurrentScreen() == HUDManager::Home) HUDManager::GoToScreen(HUDManager::Start);
         EXPECT_TRUE(FramesUntil(3, [] { return HUDManager::CurrentScreen() == HUDManager::Start; }))
             << "now on " << HUDManager::ScreenName(HUDManager::CurrentScreen());
+    }
+}
+
+TEST_F(EscapeBack, AHeldEscapeLeavesEachMenuScreenByOneStep) {
+    loop->LoadGameScene();
+    ASSERT_TRUE(FramesUntil(20, [] { return HUDManager::CurrentScreen() == HUDManager::Start; }));
+    for (HUDManager::Screen screen : kMenuScreens) {
+        SCOPED_TRACE(std::string(HUDManager::ScreenName(screen)));
+        ASSERT_NO_FATAL_FAILURE(OpenFromStart(screen));
+        HoldEscape();
+        HUDManager::GoToScreen(HUDManager::Start);  // the credits may stop at the settings
     }
 }
 
@@ -110,4 +151,18 @@
     EXPECT_TRUE(FramesUntil(20, [] { return ActiveScene() == "Game"; })) << "the garage's Escape, now on " << ActiveScene();
 }
 
+TEST_F(EscapeBack, AHeldEscapePausesTheRunOnceAndResumesItOnce) {
+    loop->MakeSession();
+    loop->LoadGameScene();
+    ASSERT_TRUE(FramesUntil(30, [] { return vg::GameManager::gameStarted && HUDManager::CurrentScreen() == HUDManager::Game; }));
+    loop->world->RunFor(1);
+    HoldEscape();
+    EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Pause);
+    ASSERT_TRUE(vg::GameManager::instance.Get());
+    EXPECT_TRUE(vg::GameManager::instance.Get()->paused);
+    HoldEscape();
+    EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::Game) << "the second press resumes";
+    EXPECT_FALSE(vg::GameManager::instance.Get()->paused);
+}
+
 }  // namespace
